The code picker tests cover hand-back only for a caller key that always writes the same editor field. An editor may also register one key for several fields, where the picker's group decides which field is written, and these tests never exercise that. Please cover it: the right field gets name and key, its neighbour keeps its contents, a repeated pick replaces the earlier one, and a group the key does not serve writes nothing. Also cover picking after the editor has closed. The existing neighbour check looks only at the tag and should compare the text too.

The small editor form in this test file registers one caller key, `TestCodeTarget_03`, through `codepicker::RegisterField`, and that key is bound to `txtUpdate` index 3. A pick made with it can land in one place only. The hand-back test therefore proves that a name and a key arrive, but it says nothing about how a field is chosen when there is a choice to make.

The program does have that choice. `codepicker::RegisterFieldsByGroup` takes pairs of group and field index, and its writer compares the group of the picked code with each pair. If a group were matched wrongly, a code would go into a neighbouring field of the same editor, and the user would save a valid key in the wrong place. That is quieter than a failed pick, so I want it pinned down.

The form already has the two fields I need, 3 and 5, so I add no control to it. I register a second key, `TestCodeTarget_ByGroup`, which sends group 13 to field 3 and group 64 to field 5. It sits next to the existing registration, so it also runs once, during static initialisation. Registering inside a test body would be wrong, because a key registered twice stops the program, and a repeated test run would do exactly that.

I choose groups 13, 64 and 05 because the picker should list just the rows that a test adds itself. Group 03 would be a poor choice, since payment methods are seeded. I still do not rely on this silently: the helper that makes a pick asserts that the list holds one row before it double-clicks. An unexpected seed row would then fail with a clear count instead of handing back the wrong code.

That helper, `PickOnly`, opens the picker through `Open`, double-clicks the name in row 1 and expects the picker to be gone. I prefer the double-click to the hand-back button because it names its row. The button depends on which row is current, and `StartKey` allows a list to begin on no row at all. A double-click on row 1 of a one-row list leaves no such doubt.

The second helper, `FieldOf`, returns the text of a field and its tag as one `QStringList`. A picked code consists of both values, and comparing them together makes it hard to forget one of them. I return the pair rather than putting the expectations inside the helper, so that a failure is reported at the line of the test that made the comparison.

The existing test shows why this matters. Its last check on field 5 reads only the tag and compares it with an empty `QString`. Suppose a faulty hand-back wrote the text 구형 into field 5 and left the tag alone. The present check sees an empty tag and passes. With `FieldOf`, the field gives 구형 and an empty text, which differs from two empty texts, so the check fails as it should.

The checks on field 3 in that test keep their strength. They compare the same name and the same key as before, first 대형 with `key` and then 구형 with `old`, only as one list instead of two separate expectations. The comment about field 5 has to change, because that field now does have a registration, though under the other key. The comment above the two fields of the form becomes inaccurate for the same reason.

The main new test follows one editor through four picks. With 대형 picked from group 13, field 3 holds that name and its key, while field 5 still gives two empty texts. With 서울 picked from group 64, field 5 receives the name and key, and field 3 must still hold 대형. Before the second key is registered, the same pick from group 64 would have no writer to run, so neither field could be filled.

The third pick returns to group 13 and takes 소형. It shows that the field of a group is overwritten in both parts and that the code from group 64 survives it. Two codes in one group would break the one-row rule, so I pass the search text 대 or 소, each of which matches only one of the two names. `Open` already accepts a search text, so `PickOnly` simply passes it on.

The fourth pick comes from group 05, which the key does not serve. The expected result is that the picker closes, both fields stay as they were and no message appears. This is easy to get wrong in a later rewrite, for instance by falling back to the first pair. Both fields are filled by then, so a stray write to either of them would be noticed.

A second test calls `codepicker::HandBack` directly, because its return value cannot be observed through the picker. The value tells whether the caller key is known, not whether a field was written. For group 64 with key 41 it is true and field 5 gets 서울 and 41. For group 05 it is also true, yet nothing changes. For `TestCodeTarget_07`, which nobody registers, it is false. Without this distinction, someone might later treat an unserved group as an unknown key.

The last case concerns an editor that is already closed. The writers look the form up with `forms::Existing`, which never creates one. If somebody replaced that with `forms::Get`, the pick would silently construct an invisible editor and write into it. The test loads the editor, unloads it, makes a pick and then expects `forms::Find` to return nothing. It does so for the fixed key as well as for the grouped one, since each has its own writer.

All of this stays within the test program, and I expect it to pass with the picker as it stands. One point still has to be checked: some other test could compare the full list of registered keys with a fixed list. That is improbable, because `TestCodeTarget_03` would already have to be allowed for there, and I keep the same prefix so that any filter on it would probably catch the new key too.

@@ -4,7 +4,8 @@
  * the picker, since the list is filled on opening. Answers to questions are queued before the
  * click that asks, because the box is answered inside the handler. The grid is addressed by
  * literal columns: 3 is the name, 6 the edit button, 7 the delete button. A small editor form
- * receives the picked code through the caller key it registers.
+ * receives the picked code through the two caller keys it registers: one always writes the same
+ * field, the other chooses the field by the group the picker was opened on.
  */
 #include "codes/dlgBasicCode.h"
 
@@ -27,8 +28,9 @@
 class TestCodeTarget : public Form {
   Q_OBJECT
  public:
-  // Two fields, so a test can tell the registered one (3) from a neighbour (5) that must stay
-  // untouched. Both are children of the form and are destroyed with it.
+  // Two fields, so a test can tell the one a pick is meant for from its neighbour, which must keep
+  // what it holds. The fixed key writes field 3, the key by group either of them. Both are children
+  // of the form and are destroyed with it.
   TestCodeTarget() : Form(QStringLiteral("TestCodeTarget")) {
     for (int i : {3, 5}) txtUpdate.Set(i, new QLineEdit(this));
   }
@@ -42,6 +44,8 @@
   // Runs while the program's statics are initialised, so the caller key is known before a test
   // body starts. The key names the form, the number the txtUpdate index that is written.
   codepicker::RegisterField<TestCodeTarget>("TestCodeTarget_03", 3);
+  // One key for both fields: group 13 goes to field 3, group 64 to field 5, any other to none.
+  codepicker::RegisterFieldsByGroup<TestCodeTarget>("TestCodeTarget_ByGroup", {{"13", 3}, {"64", 5}});
   return true;
 }();
 
@@ -91,6 +95,21 @@
     QStringList out;
     for (int r = 1; r <= dlg.fpSpread->MaxRows(); ++r) out << dlg.fpSpread->GetText(3, r);
     return out;
+  }
+
+  // Opens the picker on a list of one code and double-clicks its name, which hands the code back
+  // and closes the picker. The search text narrows a group that holds more than one code.
+  void PickOnly(const QString& group, const QString& callerKey, const QString& search = {}) {
+    auto& dlg = Open(group, callerKey, search);
+    ASSERT_EQ(dlg.fpSpread->MaxRows(), 1) << qPrintable(group);
+    dlg.fpSpread_DblClick(3, 1);
+    EXPECT_FALSE(forms::Find("dlgBasicCode")) << qPrintable(callerKey);
+  }
+
+  // Both parts of a picked code in an editor field: the name shown and the key in the tag. A field
+  // that no pick has written gives two empty texts.
+  static QStringList FieldOf(TestCodeTarget& target, int index) {
+    return {target.txtUpdate(index)->text(), codepicker::Tag(target.txtUpdate(index))};
   }
 
   // Writes all three panel fields, so an argument left out clears its field.
@@ -363,9 +382,8 @@
   dlg.nFrmNm = "TestCodeTarget_03";
   dlg.TxtSerch->setText(target.txtUpdate(3)->text());
   dlg.ShowModal();
-  EXPECT_EQ(target.txtUpdate(3)->text(), "대형");
   // The field shows the name, while its tag carries the key as decimal text.
-  EXPECT_EQ(codepicker::Tag(target.txtUpdate(3)), QString::number(key));
+  EXPECT_EQ(FieldOf(target, 3), (QStringList{"대형", QString::number(key)}));
   EXPECT_FALSE(forms::Find("dlgBasicCode"));
 
   // Picking again replaces both, from the out-of-use tab as well.
@@ -373,10 +391,9 @@
   again.BtnUse_Click(1);
   // F12 hands back the active row, here the single row of the out-of-use tab.
   again.Form_KeyDown(Qt::Key_F12, Qt::NoModifier);
-  EXPECT_EQ(target.txtUpdate(3)->text(), "구형");
-  EXPECT_EQ(codepicker::Tag(target.txtUpdate(3)), QString::number(old));
-  // Field 5 has no registration, so neither pick may have tagged it.
-  EXPECT_EQ(codepicker::Tag(target.txtUpdate(5)), QString());
+  EXPECT_EQ(FieldOf(target, 3), (QStringList{"구형", QString::number(old)}));
+  // This key is registered for field 3 alone, so neither pick may have written field 5.
+  EXPECT_EQ(FieldOf(target, 5), (QStringList{"", ""}));
   EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -411,6 +428,61 @@
   auto& none = Open("20", "dlgUpdateSupply");
   none.BtnFunc_Click(0);
   EXPECT_TRUE(forms::Find("dlgBasicCode"));
+}
+
+// One caller key serves both fields of the editor, and the group the picker was opened on decides
+// which of them is written. The other field keeps what it holds.
+TEST_F(CodePickerTest, HandBackByGroupWritesTheFieldOfThatGroup) {
+  const int bigSize = AddCode("13", "대형");
+  const int smallSize = AddCode("13", "소형");
+  const int area = AddCode("64", "서울");
+  AddCode("05", "국산");
+  auto& target = forms::Get<TestCodeTarget>();
+  target.Load();
+
+  PickOnly("13", "TestCodeTarget_ByGroup", "대");
+  EXPECT_EQ(FieldOf(target, 3), (QStringList{"대형", QString::number(bigSize)}));
+  EXPECT_EQ(FieldOf(target, 5), (QStringList{"", ""}));
+
+  PickOnly("64", "TestCodeTarget_ByGroup");
+  EXPECT_EQ(FieldOf(target, 3), (QStringList{"대형", QString::number(bigSize)}));
+  EXPECT_EQ(FieldOf(target, 5), (QStringList{"서울", QString::number(area)}));
+
+  // A second pick from the first group replaces name and key there, and only there.
+  PickOnly("13", "TestCodeTarget_ByGroup", "소");
+  EXPECT_EQ(FieldOf(target, 3), (QStringList{"소형", QString::number(smallSize)}));
+  EXPECT_EQ(FieldOf(target, 5), (QStringList{"서울", QString::number(area)}));
+
+  // The key does not serve group 05: the picker closes and both fields stay as they are.
+  PickOnly("05", "TestCodeTarget_ByGroup");
+  EXPECT_EQ(FieldOf(target, 3), (QStringList{"소형", QString::number(smallSize)}));
+  EXPECT_EQ(FieldOf(target, 5), (QStringList{"서울", QString::number(area)}));
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+// The registry's answer tells whether the caller key is known, not whether a field was written.
+TEST_F(CodePickerTest, AKeyByGroupIsKnownEvenForAGroupItDoesNotServe) {
+  auto& target = forms::Get<TestCodeTarget>();
+  target.Load();
+  EXPECT_TRUE(codepicker::HandBack("TestCodeTarget_ByGroup", {"64", "41", "서울", "비고"}));
+  EXPECT_TRUE(codepicker::HandBack("TestCodeTarget_ByGroup", {"05", "42", "국산", ""}));
+  EXPECT_FALSE(codepicker::HandBack("TestCodeTarget_07", {"13", "43", "대형", ""}));
+  EXPECT_EQ(FieldOf(target, 3), (QStringList{"", ""}));
+  EXPECT_EQ(FieldOf(target, 5), (QStringList{"서울", "41"}));
+}
+
+// The editor may be gone by the time a code is picked. The pick then has nowhere to write, and it
+// must not create a new editor for the purpose.
+TEST_F(CodePickerTest, HandBackToAClosedEditorCreatesNone) {
+  AddCode("13", "대형");
+  for (const char* key : {"TestCodeTarget_03", "TestCodeTarget_ByGroup"}) {
+    auto& target = forms::Get<TestCodeTarget>();
+    target.Load();
+    ASSERT_TRUE(target.Unload()) << key;
+    PickOnly("13", key);
+    EXPECT_FALSE(forms::Find("TestCodeTarget")) << key;
+  }
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 // The address is trimmed and its scheme compared without case, but the accepted text keeps its
